Building the quoted form of a document costs more than its length warrants. The text of an inner value is copied again at every array or object that encloses it, and finished strings, lists and objects are copied once more just to gain their closing mark. Deeply nested or long values in messages therefore do work that grows with nesting as well as with size. The text of nested values should go straight into the final result, for documents, for single strings and for both kinds of list. The resulting text must stay exactly as it is today.

The quoted forms are built from the inside out, and each step returns a fresh `std::string`. For an array, `repr` hands the work to `bracketed`, which calls `form(value)` for each element, receives a temporary string and copies it into its own `out`. When the loop ends, it returns `out + "]"`. Because `out` is an lvalue there, that expression builds a new string from the whole content in order to add one character.

Objects do slightly worse. For each member, the expression `repr(std::string_view(key)) + ": " + repr(item)` first gathers key and value in a temporary, and `out +=` then copies that temporary. After the loop, `out + "}"` copies the complete object once more. The text of a member value is therefore copied three times at each object level, on top of whatever happened inside the value. The string `repr` has the same ending in `return out + quote`.

Take the document `[[["abc"]]]`. The quoted string `'abc'` is copied once when the string `repr` returns. Each of the three arrays then copies it twice, once into its own `out` and once for the closing bracket. That makes seven copies of the same five characters, and the number rises with every further level. The final text, `[[['abc']]]`, is right; only the route to it is wasteful.

The callers make this worth tidying. Error messages append `list_text` of their failures, the manifest code passes a list of missing entries to it, and other messages use `repr` of a value. How long those lists get is something I can only guess, but they probably follow the size of the data, and the cost should follow the length of the text alone.

The natural remedy is to turn the direction around: the outermost call owns one string, and everything beneath it appends to that string. I write this as two overloads of `append_repr`, one for `std::string_view` and one for `Document`, both taking `std::string& out` first. The public `repr` functions become small wrappers that create the string, call the matching overload and return the local variable, which needs no copy of its characters. The signatures that other files use stay as they are, and the new helpers live in the unnamed namespace.

A smaller remedy would be to write `out += ']'; return out;` in place of `return out + "]"`, and likewise for the other endings. That removes one copy per level, but the copy from the inner result into the outer `out` remains, so the cost would still depend on depth. Moving the inner strings would not help either, since their characters have to end up in the middle of a larger buffer.

The one real trap is the separator. `bracketed` and the object branch both decide whether to write `", "` by testing `out.size() > 1`, which works only because `out` begins empty and receives the opening mark first. With a shared buffer, that test is wrong as soon as anything precedes the opening mark. For `{"k": ["a", 1]}`, the buffer already holds `{'k': [` when the inner array reaches its first element, so the old test would give `{'k': [, 'a', 1]}`.

I therefore keep the state in a local `bool first` inside the helper, which does not depend on what the buffer held before. With it, the same document proceeds as `{`, then `'k'`, then `: `, then `[`, then `'a'`, then `, ` and `1`, and finally `]` and `}`. The result is `{'k': ['a', 1]}`, the same text that the present code gives. Each nested call has its own `first`, so an inner array cannot disturb the separators of the object around it.

Since arrays and objects differ only in their marks and in how one entry is written, a single helper can serve both. `append_enclosed` takes the opening and closing characters, the values and a callable that appends one entry. The object branch passes a callable that writes the key, `": "` and the value, so the second copy of the separator logic disappears. Empty containers still come out as `[]` and `{}`, because both marks are written whether or not the loop runs. The order of entries is still the order of iteration.

Overload resolution needs some care. `Document` is a `nlohmann::basic_json`, which converts implicitly from `std::string`, so a call of `append_repr` with a plain `std::string` would be ambiguous between the two overloads. The present code already wraps keys and string values in `std::string_view(...)` before it calls `repr`, and I keep that wrapping at each such call, including the one in `list_text`. A `Document` argument matches its own overload exactly.

Reserving space belongs in the wrapper and not in the appending function. For a single string, `value.size() + 2` covers the text and its two quotes when nothing needs escaping, and an escape merely lets the string grow as usual. If the appending overload reserved for every string it met inside a large document, it could ask for a barely larger buffer each time and undo the geometric growth of `std::string`. The document wrapper does not reserve, since the length is unknown until the tree has been walked.

Some small temporaries remain on purpose. Integers still go through `std::to_string` and floats through `float_text`, and the escaped forms of code points are still short strings. All of these are leaves with a bounded length, copied once into the buffer and never again on the way out. Giving each of them an appending variant would add code without changing how the cost grows. Recursion also remains, so the stack still deepens with the nesting of the document; this work concerns copying and does not set a depth limit.

The switch needs attention of its own, because its cases end in `return` today and will append instead. Each one now needs a `break`, and a forgotten one would run on into the next kind's branch, which for a signed integer would silently add its unsigned form as well. The `default` branch is last and still writes `<binary>`. The comment on separators describes the old size test, so it has to be replaced, and the opening comment should say that the forms go into one string.

Tests should pin down the text, since that is what must not move. The most useful case is a mixture: an object that holds an array, an empty array, an empty object and a nested object, followed by another member, so that separators after a closed container are checked too. One value of each scalar kind in the same document would catch a missing `break`. A list of strings that includes an empty string, and an integer list with zero, one and two entries, cover `list_text`. I would not test timing, because a check on duration would be fragile and the structure of the code already shows that each form is appended once.

@@ -1,8 +1,9 @@
 /*
  * Gives the host's Python-like text forms of strings, numbers and documents, and small UTF-8
  * helpers. decode_one is the single decoder behind repr, strip, is_valid_utf8 and
- * utf8_with_replacement, so all of them agree on what counts as malformed. repr of a document
- * recurses through arrays and objects and quotes each string and key with the string repr.
+ * utf8_with_replacement, so all of them agree on what counts as malformed. The quoted forms are
+ * appended to one string that the outermost call owns: append_repr of a document recurses through
+ * arrays and objects, and writes each string and key with the append_repr of strings.
  * float_text takes its shortest digits from std::to_chars and lays them out the way the host does.
  */
 #include "host/text.hpp"
@@ -94,27 +95,29 @@
   return fmt::format("\\U{:08x}", number);
 }
 
-// A size above 1 means something already follows the '[', so the separator goes first. No values
-// give "[]".
-template <class Value, class Form>
-std::string bracketed(const Value& values, Form form) {
-  std::string out = "[";
+// Writes all values between `open` and `close`, with ", " between two of them; no values give the two
+// marks alone. `append` adds the form of one value to the same `out`. `out` may hold the text of
+// enclosing values already, so its size cannot tell whether a separator is due.
+template <class Values, class Append>
+void append_enclosed(std::string& out, char open, char close, const Values& values, Append append) {
+  out += open;
+  bool first = true;
   for (const auto& value : values) {
-    if (out.size() > 1) out += ", ";
-    out += form(value);
-  }
-  return out + "]";
-}
-
-}  // namespace
-
-std::string repr(std::string_view value) {
+    if (!first) out += ", ";
+    first = false;
+    append(value);
+  }
+  out += close;
+}
+
+// Reserves nothing: many small reservations in one large document would defeat the string's own growth.
+void append_repr(std::string& out, std::string_view value) {
   const bool has_single = value.find('\'') != std::string_view::npos;
   const bool has_double = value.find('"') != std::string_view::npos;
   // "it's" holds only a single quote, so it is quoted with double quotes and needs no escape. A
   // text that holds both kinds gets single quotes, and each single quote inside is escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   while (!value.empty()) {
     char32_t point = 0;
     const std::size_t length = decode_one(value, point);
@@ -138,49 +141,76 @@
     }
     value.remove_prefix(length);
   }
-  return out + quote;
+  out += quote;
 }
 
 // Arrays and object members appear in the order the document iterates them. Object keys always
 // take the string form.
-std::string repr(const Document& value) {
+void append_repr(std::string& out, const Document& value) {
   switch (value.type()) {
     case Document::value_t::null:
-      return "None";
+      out += "None";
+      break;
     case Document::value_t::boolean:
-      return bool_text(value.get<bool>());
+      out += bool_text(value.get<bool>());
+      break;
     case Document::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
+      out += std::to_string(value.get<std::int64_t>());
+      break;
     case Document::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
+      out += std::to_string(value.get<std::uint64_t>());
+      break;
     case Document::value_t::number_float:
-      return float_text(value.get<double>());
+      out += float_text(value.get<double>());
+      break;
     case Document::value_t::string:
-      return repr(std::string_view(value.get_ref<const std::string&>()));
+      append_repr(out, std::string_view(value.get_ref<const std::string&>()));
+      break;
     case Document::value_t::array:
-      return bracketed(value, [](const Document& item) { return repr(item); });
-    case Document::value_t::object: {
-      std::string out = "{";
-      for (const auto& [key, item] : value.get_ref<const Document::object_t&>()) {
-        if (out.size() > 1) out += ", ";
-        out += repr(std::string_view(key)) + ": " + repr(item);
-      }
-      return out + "}";
-    }
+      append_enclosed(out, '[', ']', value, [&](const Document& item) { append_repr(out, item); });
+      break;
+    case Document::value_t::object:
+      append_enclosed(out, '{', '}', value.get_ref<const Document::object_t&>(), [&](const auto& member) {
+        append_repr(out, std::string_view(member.first));
+        out += ": ";
+        append_repr(out, member.second);
+      });
+      break;
     default:
       // Only the binary kind is left for the default branch.
-      return "<binary>";
-  }
+      out += "<binary>";
+  }
+}
+
+}  // namespace
+
+std::string repr(std::string_view value) {
+  std::string out;
+  // Room for the text and its two quotes; only escapes need more.
+  out.reserve(value.size() + 2);
+  append_repr(out, value);
+  return out;
+}
+
+std::string repr(const Document& value) {
+  std::string out;
+  append_repr(out, value);
+  return out;
 }
 
 std::string str(const Document& value) { return value.is_string() ? value.get<std::string>() : repr(value); }
 
 std::string list_text(const std::vector<std::string>& values) {
-  return bracketed(values, [](const std::string& value) { return repr(std::string_view(value)); });
+  std::string out;
+  append_enclosed(out, '[', ']', values,
+                  [&](const std::string& value) { append_repr(out, std::string_view(value)); });
+  return out;
 }
 
 std::string list_text(const std::vector<std::int64_t>& values) {
-  return bracketed(values, [](std::int64_t value) { return std::to_string(value); });
+  std::string out;
+  append_enclosed(out, '[', ']', values, [&](std::int64_t value) { out += std::to_string(value); });
+  return out;
 }
 
 const char* bool_text(bool value) noexcept { return value ? "True" : "False"; }
